The wake-word command tests let real mistakes through. Clips 2 to 5 are checked for their size alone, so a clip returned under the wrong id would pass. The WAV checks skip the channel count, the sample width and other format fields. Nothing covers a first `wake_set` that switches off, a `wake_set` with no way to emit events, or whether fetching a clip frees its place.

Please have the tests pin these behaviours down, along with the stored on/off choice and what a refused call leaves untouched. Keep the present checks; the program itself should not change.

The present tests check the wake commands mostly by their answers, and in several places the answer alone says too little. The clearest case is the loop over ids 2 to 5. It parks clips that differ in content, yet it compares only the size of each fetched file with 46. All four files have that size, so the check cannot tell one clip from another. That matters because the page asks for a clip by its id and trusts that it gets the right recording.

Suppose the store handed out clip 3 when asked for id 2. Clip 2 is two bytes of value 2 and clip 3 is two bytes of value 3, and both become 46-byte files. Under the present lines the comparison is 46 against 46 and passes. With the samples compared as well, the test sees two bytes of value 3 where it expects two of value 2, and it fails with the id in the message. I keep the size check, since it still says that the file is a header plus two bytes.

To compare samples I want a small helper beside `text`, which shows a byte answer only as `<bytes>`. The helper `samples` returns what follows the 44-byte header. When the answer is an error, is missing or is too short to hold a header, it falls back to `text`, so a failed comparison prints the error message instead of throwing from `std::get`. Changing `text` itself to print bytes would be the wrong way, because a comparison that expects an error and gets a clip would then print the whole file.

The header check has a similar gap. It reads the size fields, the tags, the sample rate at offset 24 and the byte rate at offset 28, but not the length of the format block, the format code, the channel count, the block alignment or the bits per sample. The program documents its output as 16 kHz mono signed 16-bit PCM with a canonical 44-byte header, so each of these fields has one correct value: 16, 1, 1, 2 and 16.

As an example, take a header that wrongly says two channels at offset 22 and is otherwise right. The sample rate still reads 16000 and the byte rate still reads 32000, so the present lines accept it, while a player would probably treat alternate samples as left and right and play the clip at double speed. The new lines read 2 where they expect 1 and fail. All of these fields except the length of the format block are two bytes wide, so I add `le16` next to the existing `le32` reads; reading them with `le32` would mix two neighbouring fields into one number.

On the settings side, the first test looks at `practice` in the engine state but never at `on`. The status answer suggests the stored choice without proving it. I check `on` directly after switching on and again after switching off. The refused call with no `practice` argument is worth a closer look too: its error text and the event count are checked, but not whether the `on` value of true that it carried was stored. After that call, `on` must still be false and the status must still read `off`.

The rule for events deserves a test of its own. The program emits `wake-status` only when its stored status changes, and that happens on the first set. The present test makes its first call with `on` true, so it never shows that a first call with `on` false emits as well. A change that tied the event to switching on would pass unnoticed. In a fresh engine, the first off call should answer `unsupported`, emit exactly one event with that payload, and leave the status reading `off`.

The same test can then switch on twice, first with practice and then without it. Both calls answer `unsupported`, the event count stays at 1, and `practice` follows the argument each time. I keep this sequence out of the existing test on purpose. There, the off call arrives while `practice` is true, so it proves that switching off clears the flag. A call with `practice` false placed before it would weaken that proof.

`Bodies` also accepts an empty emit callback, and its contract says that the status is then still returned as the answer. An empty `std::function` throws when it is called, so a missing guard would turn a harmless setup into a failure. `Engine` always supplies a callback, so I build the state, the bodies and the dispatcher by hand in this one test, in the same order. Making `Engine` configurable for a single use would complicate every other test that builds it.

For clips, the missing case is a fetch from the middle of a full store. With ids 11 to 14 parked, fetching 12 leaves three clips, so parking 15 brings the count back to four and must not push out 11. I then fetch 15, 11, 14 and 13 in that mixed order, which shows that the order of fetching does not matter. Before that, an unknown id and a call without an id must both fail, and the later fetches prove that neither cost a parked clip.

`CLIPS` is one store for the whole process, so tests can influence each other through it. This new test parks four clips first, which pushes out anything an earlier, failed test might have left behind, and it fetches all of its own clips before it ends. A local `Clips` object would avoid the sharing, but it would also bypass `wake_clip`, and the path through the dispatcher is what these tests are for.

Three tests now need the expected `unsupported` text, and two need the `off` text. I move both strings from the first test into the shared helpers under the same names, so the comparisons there read as before and the JSON is written once. I do not assert the wording of the error for a missing id, only that it is an error, because the exact text belongs to the argument reader. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the wake code.

@@ -34,6 +34,18 @@
   return "<bytes>";
 }
 
+// The samples of a fetched clip, which are the bytes after the 44-byte WAV header. An answer
+// without a whole header comes back as text() shows it.
+std::string samples(const std::optional<Answer>& a) {
+  const Bytes* wav = a && a->has_value() ? std::get_if<Bytes>(&**a) : nullptr;
+  if (!wav || wav->size() < 44) return text(a);
+  return std::string(wav->begin() + 44, wav->end());
+}
+
+// The two statuses this system knows: switched off, and asked to listen.
+const std::string off = R"({"listening":false,"device":null,"why":"off"})";
+const std::string unsupported = R"({"listening":false,"device":null,"why":"unsupported"})";
+
 // Declaration order matters: bodies calls back into state and events through this, and d holds the
 // address of bodies, so each must be built before its user and the struct must stay where it was
 // built.
@@ -49,8 +61,6 @@
 
 TEST(WakeCommands, StatusAndSetAsThisSystemAnswers) {
   Engine e;
-  const std::string off = R"({"listening":false,"device":null,"why":"off"})";
-  const std::string unsupported = R"({"listening":false,"device":null,"why":"unsupported"})";
   EXPECT_EQ(text(call(e.d, "wake_status")), off);
   EXPECT_TRUE(e.events.empty());
 
@@ -58,6 +68,7 @@
   ASSERT_EQ(e.events.size(), 1u);
   EXPECT_EQ(e.events[0].first, "wake-status");
   EXPECT_EQ(e.events[0].second.dump(), unsupported);
+  EXPECT_TRUE(e.state.wake.on);
   EXPECT_TRUE(e.state.wake.practice);
   EXPECT_EQ(text(call(e.d, "wake_status")), unsupported);
 
@@ -65,6 +76,7 @@
   EXPECT_EQ(text(call(e.d, "wake_set", Json{{"on", false}, {"practice", true}})), unsupported);
   // Still the one event from switching on.
   EXPECT_EQ(e.events.size(), 1u);
+  EXPECT_FALSE(e.state.wake.on);
   EXPECT_FALSE(e.state.wake.practice);
   EXPECT_EQ(text(call(e.d, "wake_status")), off);
 
@@ -75,7 +87,40 @@
   ASSERT_TRUE(missing && !missing->has_value());
   EXPECT_NE(missing->error().find("practice"), std::string::npos) << missing->error();
   EXPECT_EQ(missing->error().find("not available"), std::string::npos);
+  // The "on" it did carry is not stored either.
+  EXPECT_FALSE(e.state.wake.on);
+  EXPECT_EQ(text(call(e.d, "wake_status")), off);
   EXPECT_EQ(e.events.size(), 1u);
+}
+
+TEST(WakeCommands, TheFirstSetEmitsEvenWhenItSwitchesOff) {
+  Engine e;
+  EXPECT_EQ(text(call(e.d, "wake_set", Json{{"on", false}, {"practice", true}})), unsupported);
+  ASSERT_EQ(e.events.size(), 1u);
+  EXPECT_EQ(e.events[0].first, "wake-status");
+  EXPECT_EQ(e.events[0].second.dump(), unsupported);
+  // Practice counts only together with on.
+  EXPECT_FALSE(e.state.wake.on);
+  EXPECT_FALSE(e.state.wake.practice);
+  EXPECT_EQ(text(call(e.d, "wake_status")), off);
+
+  // The stored status stays the same from here on, so no event follows, but practice does change.
+  for (bool practice : {true, false}) {
+    EXPECT_EQ(text(call(e.d, "wake_set", Json{{"on", true}, {"practice", practice}})), unsupported);
+    EXPECT_TRUE(e.state.wake.on);
+    EXPECT_EQ(e.state.wake.practice.load(), practice);
+    EXPECT_EQ(e.events.size(), 1u);
+  }
+}
+
+// Bodies may be built without a way to emit; the status is then still the answer.
+TEST(WakeCommands, SetAnswersWithoutAnEmitter) {
+  dictate::Dictate state;
+  dictate::Bodies bodies{[&](const nupi::Call&) { return &state; }, {}};
+  Dispatcher d{nupi::svc::Services{.dictate = &bodies}, {}};
+  EXPECT_EQ(text(call(d, "wake_set", Json{{"on", true}, {"practice", false}})), unsupported);
+  EXPECT_TRUE(state.wake.on);
+  EXPECT_EQ(text(call(d, "wake_status")), unsupported);
 }
 
 TEST(WakeCommands, ClipsAreWavOnceAndTheNewestFourStay) {
@@ -94,9 +139,17 @@
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(le32(4), static_cast<int>(pcm.size() + 36));
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  auto le16 = [&](size_t at) { return wav[at] | wav[at + 1] << 8; };
+  // A format block of 16 bytes: plain PCM is format 1, then one channel.
+  EXPECT_EQ(le32(16), 16);
+  EXPECT_EQ(le16(20), 1);
+  EXPECT_EQ(le16(22), 1);
   EXPECT_EQ(le32(24), 16000);
   // Bytes per second: 16000 mono samples of 2 bytes each.
   EXPECT_EQ(le32(28), 32000);
+  // Bytes per sample frame, then bits per sample.
+  EXPECT_EQ(le16(32), 2);
+  EXPECT_EQ(le16(34), 16);
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(le32(40), static_cast<int>(pcm.size()));
   EXPECT_EQ(std::string(wav.begin() + 44, wav.end()), pcm);
@@ -111,5 +164,23 @@
     auto c = call(e.d, "wake_clip", Json{{"id", id}});
     ASSERT_TRUE(c && c->has_value()) << id;
     EXPECT_EQ(std::get<Bytes>(**c).size(), 46u);
+    EXPECT_EQ(samples(c), std::string(2, char(id))) << id;
   }
 }
+
+TEST(WakeCommands, AFetchedClipFreesItsPlaceAndAFailedFetchTakesNothing) {
+  Engine e;
+  auto clip = [](std::uint64_t id) { return std::string(4, char(id)); };
+  // Four parks fill the store and push out whatever an earlier test left there.
+  for (std::uint64_t id = 11; id <= 14; ++id) dictate::wake::CLIPS.park(id, clip(id));
+  EXPECT_EQ(text(call(e.d, "wake_clip", Json{{"id", 99}})), "error: no clip kept for request 99");
+  auto missing = call(e.d, "wake_clip");
+  EXPECT_TRUE(missing && !missing->has_value());
+
+  // With 12 gone there is room for 15, so 11 stays although it is the oldest.
+  EXPECT_EQ(samples(call(e.d, "wake_clip", Json{{"id", 12}})), clip(12));
+  dictate::wake::CLIPS.park(15, clip(15));
+  for (std::uint64_t id : {15u, 11u, 14u, 13u})
+    EXPECT_EQ(samples(call(e.d, "wake_clip", Json{{"id", id}})), clip(id)) << id;
+  EXPECT_EQ(text(call(e.d, "wake_clip", Json{{"id", 12}})), "error: no clip kept for request 12");
+}
